The tests of the platform's refused file calls leave out renaming, seeking and the system-side copy, so a wrong return value or a lost error number there would go unnoticed. Writing through a read-only descriptor, reading a directory, opening a link or a directory for writing, creating a file over a dangling link, and listing a regular file as a folder are also untested. Please cover these cases with the error number expected for each. Every refused call should also be shown to leave the test's own file with its bytes, since a refusal that damages a file is still a fault.

The parameterised test writes ten bytes to `ten.bin`, sets `errno` to 0, runs the row's call, and then checks two things: the call reported failure, and `errno` equals the row's `expectedError`. That is a good shape for calls the system refuses for real, because each row needs just a name, an error number and a lambda. What is missing is breadth in the rows and one further check on the file itself.

On breadth, `renameNoReplace`, `seekOnce` and `copyRangeOnce` have no row at all. Each is a single system call with its own way of signalling failure, so each can get the translation wrong on its own: a comparison the wrong way round, or an `errno` overwritten before the caller reads it. The workers pass the system's reason on, so a lost error number probably ends up as a misleading message to the user.

On the file itself, the test never looks at `ten.bin` after the call. Suppose an open for creation emptied the file and then reported `EEXIST`. Under the present checks that passes, because the failure is reported and the number is right. With a comparison of the contents afterwards, `readFile` gives an empty string where `0123456789` is expected, and the row fails. I put this check in the shared test body, so that it applies to the existing rows as well as the new ones.

I have to be sure the existing rows can bear that check. The removals beside the first insertion concern other names, the full device is not the test's file, and `openToWrite` is documented never to cut what it opens. So the ten bytes should survive in each case. The contents are read after `errno` has been compared, because reading a file may itself change `errno`. Holding the bytes in one `content` string keeps the writing and the comparison from drifting apart.

For renaming I want two rows. A missing source must give `ENOENT`. A taken destination must give `EEXIST`, and here the contents check does real work: the row writes `other` to a second file and tries to give it the name of `ten.bin`. If the rename replaced its target, `ten.bin` would hold `other` instead of `0123456789`, even if the call then claimed to have failed.

For seeking, the obvious choice is a negative position, but I prefer a FIFO. If a platform function compared the result of the seek with the requested position, a request for -1 would match the -1 that signals failure and look like success. Position 0 in a FIFO has no such ambiguity, and the system answers `ESPIPE`. `openToRead` is declared to open a FIFO without a writer at once, so the row cannot hang, and `openedForReading` confirms that the descriptor was obtained.

For the system-side copy, the refusal has to come from the descriptors and not from the file system, since some pairs of files cannot be copied this way for reasons of their own. A destination opened for reading gives `EBADF` on Linux before any data moves. The source is a separate file holding `other`, so a byte that did get through would turn `0123456789` into `o123456789` and show up in the comparison. Two descriptors then need closing, and passing the result through `closedAfter` twice keeps the copy's `errno`, because that helper saves and restores it around each close.

Next to the existing read through a write-only descriptor belongs its mirror image, a write through a read-only one, which must also give `EBADF`. A read of a directory is a different refusal: the open itself should succeed, because refusing non-regular files is the job of the rules built on these calls, and the read then fails with `EISDIR`. Together these rows confirm that -1 from `readOnce` and `writeOnce` comes with a usable number for more than one cause.

The opens for writing have stricter rules than the opens for reading, so they deserve rows of their own. A symbolic link in the last place of the path is not followed, which on Linux gives `ELOOP`. A directory gives `EISDIR`. With `createNew`, a dangling link counts as a taken name and must give `EEXIST`, although nothing exists at its target. That last case is easy to get wrong, because a check that follows the link would find the name free.

The folder listing is tested for a missing folder through `listFolder`, which expects `FailureSystem` and `ENOENT`. A path that exists but leads to a regular file is the other common mistake. I cover it in the same fixture by passing `other.par2`, which the set-up creates, as the folder. The expected answer is `FailureSystem` with `ENOTDIR` and no names. I keep this next to the missing-folder test and use `listFolder` for it too, because the two then read as a pair and both check that the reason reaches `FileProblem`.

I considered provoking refusals by taking permissions away, for example opening a file of mode 0. I leave that out, because a test run as root would not be refused and the row would fail for a reason unrelated to the program. Links, FIFOs, directories and read-only descriptors are refused whoever runs the tests. The helper calls that make links and FIFOs are checked with `EXPECT_EQ`, so a setup that fails is reported as such and is not mistaken for the expected refusal.

The error numbers are those of Linux, which the file already assumes by writing to `/dev/full`; another Unix may answer a link opened for writing differently. No new header is needed, since `symlink` comes from `unistd.h`, `mkfifo` from `sys/stat.h` and `readFile` from the test support. The opening comment describes what each row proves, so it should also say that the file keeps its bytes.

@@ -1,6 +1,7 @@
 // The platform's own file calls where the system refuses them for real: each reports the
-// failure and the system's reason, which the workers pass on. (The file-call double is not
-// linked here; these are the rows as the program has them.)
+// failure and the system's reason, which the workers pass on, and the test's own file still
+// holds its bytes afterwards. (The file-call double is not linked here; these are the rows
+// as the program has them.)
 
 #include "common/file_io.h"
 #include "common/system_file_calls.h"
@@ -36,10 +37,12 @@
 {
     const RefusedCall& refused = GetParam();
     const std::string file = dir.path("ten.bin");
-    writeFile(file, "0123456789");
+    const std::string content = "0123456789";
+    writeFile(file, content);
     errno = 0;
     EXPECT_TRUE(refused.call(file));
     EXPECT_EQ(errno, refused.expectedError);
+    EXPECT_EQ(readFile(file), content);
 }
 
 SystemFile openedForReading(const std::string& path)
@@ -78,6 +81,16 @@
                                       const std::string folder = path + ".dir";
                                       ::mkdir(folder.c_str(), 0700);
                                       return !removeName(folder);
+                                  }},
+                      RefusedCall{"RenameOfAMissingName", ENOENT,
+                                  [](const std::string& path) {
+                                      return !renameNoReplace(path + ".absent", path + ".new");
+                                  }},
+                      RefusedCall{"RenameToATakenName", EEXIST,
+                                  [](const std::string& path) {
+                                      const std::string other = path + ".other";
+                                      writeFile(other, "other");
+                                      return !renameNoReplace(other, path);
                                   }},
                       RefusedCall{"WriteToAFullDevice", ENOSPC,
                                   [](const std::string&) {
@@ -91,6 +104,35 @@
                                       char byte = 0;
                                       return closedAfter(readOnce(file, &byte, 1) == -1, file);
                                   }},
+                      RefusedCall{"WriteThroughAReadOnlyDescriptor", EBADF,
+                                  [](const std::string& path) {
+                                      const SystemFile file = openedForReading(path);
+                                      return closedAfter(writeOnce(file, "x", 1) == -1, file);
+                                  }},
+                      RefusedCall{"ReadOfADirectory", EISDIR,
+                                  [](const std::string& path) {
+                                      const std::string folder = path + ".dir";
+                                      EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+                                      const SystemFile file = openedForReading(folder);
+                                      char byte = 0;
+                                      return closedAfter(readOnce(file, &byte, 1) == -1, file);
+                                  }},
+                      RefusedCall{"CopyIntoAReadOnlyDescriptor", EBADF,
+                                  [](const std::string& path) {
+                                      const std::string other = path + ".other";
+                                      writeFile(other, "other");
+                                      const SystemFile source = openedForReading(other);
+                                      const SystemFile destination = openedForReading(path);
+                                      const bool failed = copyRangeOnce(source, destination, 1) == -1;
+                                      return closedAfter(closedAfter(failed, source), destination);
+                                  }},
+                      RefusedCall{"SeekInAFifo", ESPIPE,
+                                  [](const std::string& path) {
+                                      const std::string fifo = path + ".fifo";
+                                      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                                      const SystemFile file = openedForReading(fifo);
+                                      return closedAfter(!seekOnce(file, 0), file);
+                                  }},
                       RefusedCall{"FactsOfAClosedDescriptor", EBADF,
                                   [](const std::string& path) {
                                       const SystemFile file = openedForReading(path);
@@ -100,6 +142,24 @@
                                   }},
                       RefusedCall{"OpenOfAMissingFile", ENOENT,
                                   [](const std::string& path) { return !openToRead(path + ".absent").isOpen(); }},
+                      RefusedCall{"OpenOfASymbolicLinkForWriting", ELOOP,
+                                  [](const std::string& path) {
+                                      const std::string linkName = path + ".link";
+                                      EXPECT_EQ(::symlink(path.c_str(), linkName.c_str()), 0);
+                                      return !openToWrite(linkName, false).isOpen();
+                                  }},
+                      RefusedCall{"OpenOfADirectoryForWriting", EISDIR,
+                                  [](const std::string& path) {
+                                      const std::string folder = path + ".dir";
+                                      EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+                                      return !openToWrite(folder, false).isOpen();
+                                  }},
+                      RefusedCall{"CreationOverADanglingLink", EEXIST,
+                                  [](const std::string& path) {
+                                      const std::string linkName = path + ".link";
+                                      EXPECT_EQ(::symlink((path + ".absent").c_str(), linkName.c_str()), 0);
+                                      return !openToWrite(linkName, true).isOpen();
+                                  }},
                       RefusedCall{"CreationOfATakenName", EEXIST,
                                   [](const std::string& path) { return !openToWrite(path, true).isOpen(); }}),
     [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
@@ -160,4 +220,14 @@
     EXPECT_EQ(problem.error, ENOENT);
 }
 
+TEST_F(FolderListingTest, AFileInPlaceOfTheFolderIsAFailureWithTheSystemsReason)
+{
+    std::vector<std::string> names;
+    FileProblem problem;
+    EXPECT_FALSE(listFolder(dir.path("other.par2"), {"report", ".par2"}, 1000, names, problem));
+    EXPECT_EQ(problem.failure, FailureSystem);
+    EXPECT_EQ(problem.error, ENOTDIR);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
